CircleLayoutGroup reports layout sizes that do not match what it places. A rotated child is measured as if it were upright, and a child mirrored by a negative scale shrinks the extent or turns it negative. When no child is left to place, the group keeps the sizes of its last populated pass, so groups above it go on reserving space. The preferred size should cover the children as they are scaled and rotated, and a group with nothing to place should report zero sizes, minimum included. Child placement and the sizes reported for upright, unmirrored children must stay as they are.

CircleLayoutGroup has two jobs: it places children on a circle, and it tells the layout system how much room they take. The placement is fine. The second job is done at the end of SetLayout, where the extent maxX - minX goes out as the preferred width and maxY - minY as the preferred height. These numbers are wrong in three situations, and all three concern the same reported sizes, so I treat them as one piece of work.

The first situation is rotation. The half extents are w * scale.x / 2 and h * scale.y / 2, and the comment above them says outright that the child's rotation is left out. On a radial menu, rotating children to face outward is a natural thing to do. Nothing in the placement loop resets a child's rotation, so a rotated child stays rotated while its size is measured as if it were upright.

Take radius 100, Hypodispersion, initAngle 0 and two children of 100 by 20, each rotated 90 degrees about z. They stand at about x = 100 and x = -100. The present lines use hw = 50 and hh = 10, so the preferred width is 150 - (-150) = 300 and the preferred height is about 20. What the children really cover is about 220 wide and 100 high. The group asks for too much on one axis and far too little on the other.

The second situation is a mirrored child. With scale.x = -1 and a width of 20, hw is -10. If that child is alone at 0 degrees on a radius of 100, minX becomes 110 and maxX becomes 90, so the reported width is -20. ILayoutElement treats a negative value as "no opinion", so the group in effect withdraws its preferred width. With two such children at 0 and 180 degrees the error is quieter: the extent comes out as about 180 instead of 220.

The third situation is an empty group. CalculateRadial returns at once when the object has no children, and both mode methods return when the collected list is empty. None of these paths reaches SetLayoutInputForAxis. If the two children above are deactivated, the object still has two children but the collected list is empty, so the preferred width of 300 and the minimum of 100 stay in place. The base's input pass collects children and clears the driven-property record; as far as I know it does not reset the totals, so the old numbers probably survive until a child comes back.

For the measurement I want a small file-local class, PlacedBounds, that takes one child at a time and keeps the box around all of them. The alternative is to extend the four loose floats and the any flag inside the loop, but corner rotation on top of that would bury the placement code. A private method would need a declaration in the header, and nothing outside this file needs to know about the box.

Inside Add I scale the half size first and then rotate it, which is the order a transform applies to a point. SetLayout sets the pivot to the middle, so the child's rect is centred on its position and opposite corners are negatives of each other. Two neighbouring corners are therefore enough: the larger absolute x of the two is the reach to the left and to the right, and the same holds for y. For the 100 by 20 child, the corners (50, 10) and (50, -10) rotate to about (-10, 50) and (10, 50), so the reach is 10 by 50. The two children then give about 220 by 100.

The absolute value also settles the mirrored case without a separate branch. The lone child with scale.x = -1 gets a reach of 10, and its width is 110 - 90 = 20. A rect whose own width or height is negative is measured by its magnitude in the same way, which makes more sense than a box with its edges swapped. Rotation about x or y needs no special code either, because the quaternion works on a vec3 and I read only x and y. A child tilted out of the plane simply takes less room in it.

I could use GetWorldCorners instead, since RectTransform offers it, but those corners are in world space. The group's own rotation and scale would leak into sizes that are meant to be in UI units. Working from localScale and localRotation keeps everything relative to the group, just as the position passed to SetLocalPosition is.

For the empty case, the simplest rule is that SetLayout always reports. I drop the childCount return from CalculateRadial and the two early returns from the mode methods, so an empty list goes through to SetLayout, where the loop does nothing and the box has size zero. The divisions need care then. Hypodispersion uses a step of 0 when n is 0. In Sector the centred branch divides by n + 1, which is 1, and the branch with occupied ends now tests n <= 1, so neither 0 nor 1 reaches the divisor n - 1. With the childCount call gone, nothing here uses SceneObject.h directly, so its include goes as well.

The minimum needs a decision too. The present code passes r as the minimum on both axes. If I kept that for an empty list, a group of radius 100 with nothing in it would still demand 100 units. A group that has never been laid out starts with totals of zero, so an empty group should look the same, and I pass 0 as the minimum when there are no children. With at least one child the minimum remains r.

Upright, unmirrored children must not notice any of this. An identity quaternion leaves the corner vector unchanged, so the reach equals the old half extents. The first child still seeds the box, so the circle's centre is not counted in by accident. The example in the closing comment, children 20 wide at 0 and 180 degrees on a radius of 100, still gives 220. The position, pivot, anchor and size calls in the loop are not touched, so children land where they do today.

One limit remains: rotating a child does not by itself start a layout pass as far as this code is concerned. The new extent is picked up the next time CalculateRadial runs, just as a changed scale is now. That matches how the group already behaves, and I see no reason to add change tracking for this.

The tests already call CalculateRadial directly, which is the convenient entry point here. A test should pin down the 300 by 20 case becoming about 220 by 100, with a small tolerance because the sine and cosine are not exact. It should also check that a lone mirrored child gives a preferred width of 20, and that deactivating all children and running another pass brings minWidth, preferredWidth, minHeight and preferredHeight to 0 in both modes. An upright pair that still reports 220 guards the unchanged case.

@@ -1,16 +1,20 @@
 /*
  * Places children on a circle from a start angle and a per-child step, then reports the bounds
- * they fill as layout sizes. OnEnable and the layout passes all lead to CalculateRadial, which has
- * the base collect the children and picks a mode. The mode method works out just the two angles,
- * in radians, and SetLayout does the placing. Each pass redoes the whole placement.
+ * they fill, scale and rotation included, as layout sizes. With no children to place, the sizes
+ * are zero. OnEnable and the layout passes all lead to CalculateRadial, which has the base collect
+ * the children and picks a mode. The mode method works out just the two angles, in radians, and
+ * SetLayout does the placing and the measuring. Each pass redoes the whole placement.
  */
 #include "screens/CircleLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/object/EnumNames.h"
-#include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +38,36 @@
 
 // A radius that gives no circle (0, negative or not a number) places every child at the centre.
 bool NoCircle(float r) { return !(r > 0.0f) || !std::isfinite(r); }
+
+// The box around the children placed so far, in the group's local units.
+class PlacedBounds {
+public:
+    // Takes in a child of size w by h centred on `at`, scaled and then rotated as its transform
+    // says: a 100 by 20 child rotated 90 degrees about z counts as 20 wide and 100 high.
+    void Add(const glm::vec3& at, float w, float h, const glm::vec3& scale, const glm::quat& rotation) {
+        const float hw = w * scale.x / 2.0f, hh = h * scale.y / 2.0f;
+        // The other two corners are the negatives of these, so the larger magnitude on an axis is
+        // the reach both ways. Magnitudes also keep a mirrored child (negative scale) from
+        // swapping the edges of the box.
+        const glm::vec3 a = rotation * glm::vec3(hw, hh, 0.0f);
+        const glm::vec3 b = rotation * glm::vec3(hw, -hh, 0.0f);
+        const glm::vec2 reach(std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y)));
+        const glm::vec2 low = glm::vec2(at) - reach;
+        const glm::vec2 high = glm::vec2(at) + reach;
+        // The first child seeds the box, so the circle's centre is not counted in unless a child
+        // reaches it.
+        min_ = empty_ ? low : glm::min(min_, low);
+        max_ = empty_ ? high : glm::max(max_, high);
+        empty_ = false;
+    }
+    // Zero on both axes until a child is added.
+    glm::vec2 size() const { return max_ - min_; }
+
+private:
+    glm::vec2 min_{0.0f};
+    glm::vec2 max_{0.0f};
+    bool empty_ = true;
+};
 }  // namespace
 
 void CircleLayoutGroup::OnEnable() {
@@ -49,7 +83,7 @@
 void CircleLayoutGroup::CalculateRadial() {
     // The base collects the laid-out children and clears the driven-property record.
     engine::LayoutGroup::CalculateLayoutInputHorizontal();
-    if (gameObject()->childCount() == 0) return;
+    // An empty list goes on to the mode as well, so that the sizes of an earlier pass are replaced.
     if (mode == LayoutMode::Sector) {
         Sector();
     } else if (mode == LayoutMode::Hypodispersion) {
@@ -59,17 +93,16 @@
 
 void CircleLayoutGroup::Hypodispersion() {
     const int n = static_cast<int>(rectChildren().size());
-    // The collected list can be empty though the object has children, and the step below divides
-    // by its size.
-    if (n == 0) return;
     // Dividing by n, not n - 1, keeps the last child off the first: 4 children from 90 degrees
-    // stand at 90, 180, 270 and 360.
-    SetLayout(initAngle * kDegToRad, 6.2831855f / static_cast<float>(n));
+    // stand at 90, 180, 270 and 360. An empty list gets no step, which avoids dividing by zero;
+    // SetLayout still has its sizes to report.
+    const float step = n == 0 ? 0.0f : 6.2831855f / static_cast<float>(n);
+    SetLayout(initAngle * kDegToRad, step);
 }
 
 void CircleLayoutGroup::Sector() {
     const int n = static_cast<int>(rectChildren().size());
-    if (n == 0) return;
+    // n can be 0 here: the angles then place nobody, but SetLayout still reports the sizes.
     float start = initAngle * kDegToRad;
     const float s = sectorAngle * kDegToRad;
     float step = 0.0f;
@@ -96,8 +129,8 @@
         start = sectorClockwise ? start + step : start - step;
     } else {
         // Here the ends are occupied: 3 children over 90 degrees stand at 0, 45 and 90. A single
-        // child stays at the start, avoiding a division by zero.
-        step = n == 1 ? 0.0f : s / static_cast<float>(n - 1);
+        // child stays at the start, avoiding a division by zero; an empty list needs no step.
+        step = n <= 1 ? 0.0f : s / static_cast<float>(n - 1);
     }
     // The step's sign must agree with the direction in which start was shifted above.
     SetLayout(start, sectorClockwise ? step : -step);
@@ -106,8 +139,7 @@
 void CircleLayoutGroup::SetLayout(float initRad, float perRad) {
     const bool centre = NoCircle(radius);
     const float r = centre ? 0.0f : radius;
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    bool any = false;
+    PlacedBounds bounds;
     const std::vector<engine::RectTransform*> children = rectChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
         engine::RectTransform* child = children[i];
@@ -126,21 +158,14 @@
         const glm::vec3 at(centre ? 0.0f : r * std::cos(angle), centre ? 0.0f : r * std::sin(angle),
                            child->localPosition().z);
         child->SetLocalPosition(at);
-        const glm::vec3 scale = child->localScale();
-        // Half extents include the child's scale but not its rotation.
-        const float hw = w * scale.x / 2.0f, hh = h * scale.y / 2.0f;
-        // The first child seeds the bounds, so the circle's centre is not counted in unless a
-        // child reaches it.
-        if (!any) {
-            minX = at.x - hw, maxX = at.x + hw, minY = at.y - hh, maxY = at.y + hh;
-            any = true;
-        } else {
-            minX = std::min(minX, at.x - hw), maxX = std::max(maxX, at.x + hw);
-            minY = std::min(minY, at.y - hh), maxY = std::max(maxY, at.y + hh);
-        }
+        bounds.Add(at, w, h, child->localScale(), child->localRotation());
     }
-    // With radius 100 and unscaled children 20 wide at 0 and 180 degrees, the extent is 110 -
-    // (-110) = 220.
-    SetLayoutInputForAxis(r, maxX - minX, 0.0f, 0);
-    SetLayoutInputForAxis(r, maxY - minY, 0.0f, 1);
+    // With radius 100 and unscaled, upright children 20 wide at 0 and 180 degrees, the extent is
+    // 110 - (-110) = 220.
+    const glm::vec2 extent = bounds.size();
+    // The radius is the minimum only while there is a child to place; an empty group asks for
+    // no room at all.
+    const float least = children.empty() ? 0.0f : r;
+    SetLayoutInputForAxis(least, extent.x, 0.0f, 0);
+    SetLayoutInputForAxis(least, extent.y, 0.0f, 1);
 }
